When the crosses view selector is laid out narrower than its size hint, its painting breaks. Each segment centres its icon and label as if there were always room. In a tight segment the block therefore starts left of the segment: the first icon slides out of the widget, the second is painted over the first segment, and the label is cut off hard on the right. Longer labels or a larger text scale make this more likely. Both segments should keep their content inside their own bounds with a small margin and stay recognisable as they get narrower. At the hinted width and above, the selector must look as it does today.

The trouble starts with the size policy. The constructor sets `QSizePolicy::Expanding` horizontally, and in Qt that policy treats the size hint as a preference, not as a minimum. The class declares `sizeHint()` but no `minimumSizeHint()`, so a layout is free to give the selector less width than its two halves need. Nothing in the painting prepares for that.

In `paintEvent`, `contentWidth` is the sum of the icon size, a gap of 8 and the advance of the label, and `x` is the segment's left edge plus half of the remaining width. When the content is wider than the segment, the remainder is negative and `x` falls to the left of the segment. The icon is drawn at `x` without any check, and the text rectangle begins after the icon and ends near `segment.right()`.

Numbers make this concrete. I take a font height of 16 and a widest label of 100, the same figures that the existing comments use. In a segment 100 wide, the content is still 124, so `x` is 12 to the left of the segment. For the first segment, that puts most of the icon outside the widget. For the second, the icon begins inside the first segment. The text rectangle starts at 12 and is 87 wide, so it runs to the segment's edge and the label is clipped there without an ellipsis.

A segment 60 wide is worse. Here `x` is 32 to the left, so the 16 pixel icon ends 16 pixels before its own segment begins. The second icon then lies wholly on the first segment, and the label itself starts 8 pixels too early. Clicks go by the segment, so the picture no longer matches what a click selects.

Clamping `x` to the segment's left edge would stop the overlap, but it would still leave a hard cut in the label and push the icon against the edge. Clipping the painter to each segment would hide the overlap and also lose the icon. Forcing a minimum width on the widget would move the problem to whatever contains the selector, and it would change the layout of a screen that today accepts the narrower width. I prefer the painting to adapt to the width it is given.

So I define an ordered set of forms. With enough room, a segment shows icon and label as now. When that no longer fits, the icon goes first, because the words carry more meaning and leaving out the icon and its gap frees 24 pixels in the example. When the label alone does not fit, it is shortened with an ellipsis through `QFontMetrics::elidedText`. When so little is left that only a few letters would survive, the label goes and the icon comes back alone.

The limit for that last step is three times the font height, 48 in the example. It is a judgement and not a measured value, but it grows with the text scale, as the letters do. The two icons differ from each other, so a pair of bare icons still tells the segments apart better than two stubs of text would.

Room is counted as the segment width minus 8 at either end. The size hint keeps its own, more generous 16 at either end, and twice 16 plus the gap of 8 is the 40 that it adds today, so the hint stays at 312 by 34 for the example figures. I name these distances so that the hint and the painting draw on the same values and cannot drift apart unnoticed.

The form has to be chosen once for both segments. The selected label is bold and the other is not, and the two labels differ in length. If each segment decided for itself, one could show an icon while its neighbour did not, and a click could make icons come and go. I therefore judge by the widest label in the bold font, which is what `sizeHint()` already measures, and by the width of the first segment. With an odd width the first half should be the narrower one, since it comes from an integer division; that is worth a glance in `segmentRect`.

With those rules, a segment 100 wide has a room of 84. The label of 100 does not fit, 84 is above 48, and so the label is shortened to at most 84 and centred, which leaves at least 8 at either end. A segment 60 wide has a room of 44, so it shows only its icon, starting 22 from its left edge. A segment 130 wide has a room of 114, which is too little for 124 but enough for the bare label, and that label starts 15 from the edge.

That last case is a visible difference for a width that technically held everything: today the icon sits there with only 3 pixels to spare. The small margin is the point, so I accept it. Down to 32 pixels below the hinted width the picture stays exactly as it is, because at a segment width of 140 the room is 124 and the content just fits. At 156 the block still starts 16 from the left edge.

Two boundaries need care. `horizontalAdvance` returns a rounded integer, while the elision probably compares the unrounded width, so a label that fits exactly might lose its last letters for a fraction of a pixel. I call `elidedText` in the shortened form and nowhere else. At the other end, a segment narrower than both margins has no room at all; the room is floored at 0, the icon shrinks to whatever is left, and an empty icon box is not painted.

Nothing changes for callers. The genomic crosses screen sets the view through `setSelected`, and its test clicks the centre of `segmentRect(1)`; neither depends on what is painted inside a segment. No new member is needed either, because the choice of form and the placement depend only on widths, metrics and a string, so free functions local to this source file are enough. `std::max` is already in use here, and I include `<algorithm>` for it directly.

A test should take its widths from `sizeHint()` and not from fixed pixel counts, since the metrics depend on the font. Rendering the selector at the hint, at 32 below it, and at roughly two thirds and one third of it would cover the interesting range. Useful checks are that the strip on the first segment's side of the boundary shows no trace of the second segment's content colour at any of these widths, that both segments show something, and that changing the selection at a narrow width leaves the form as it is. The accessible name should remain the full label throughout, as the shortening touches only the string that is painted.

@@ -2,7 +2,9 @@
  * Paints a selector with two segments and turns clicks, pointer moves and keys into a selected
  * index. Mouse and keyboard both end in setSelected(), which changes m_selected and emits
  * selectionChanged(). Painting and hit testing share segmentRect(), so the area drawn is the area
- * that reacts. The hovered segment is kept apart in m_hovered and affects painting only.
+ * that reacts. The hovered segment is kept apart in m_hovered and affects painting only. In a
+ * selector narrower than its size hint, both segments go through shorter forms of their content,
+ * so that neither paints outside its own area.
  */
 #include "screens/crosses/view_selector.h"
 
@@ -13,17 +15,98 @@
 #include "theme/icons.h"
 #include "theme/typography.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The space between an icon and its label.
+constexpr int kIconGap = 8;
+// The space at either end of a segment: the size hint asks for the first, and the second is the
+// least that the content leaves free when the selector is narrower than the hint.
+constexpr int kSidePadding = 16;
+constexpr int kMinSidePadding = 8;
+
+// What a segment shows, from the most room to the least.
+enum class SegmentForm {
+    iconAndLabel,
+    label,
+    shortenedLabel, // ends in an ellipsis where it does not fit
+    icon,
+};
+
+// Where the content of one segment goes. The icon box or the text is empty if the form lacks it.
+struct SegmentContent
+{
+    QRectF icon;
+    QRect textBox;
+    QString text;
+};
+
+int widestOf(const QFontMetrics &fm, const QString &first, const QString &second)
+{
+    return std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+}
+
+// The width that content may take up in a segment; 0 if the segment is narrower than its padding.
+int contentRoom(int segmentWidth)
+{
+    return std::max(0, segmentWidth - 2 * kMinSidePadding);
+}
+
+// The icon is given up before any letter of the label, because the words say more. With an icon of
+// 16 and a widest label of 100, icon and label need a segment of 140 and the label alone one of 116.
+SegmentForm formFor(int segmentWidth, int widestLabel, int iconSize)
+{
+    const int room = contentRoom(segmentWidth);
+    if (iconSize + kIconGap + widestLabel <= room)
+        return SegmentForm::iconAndLabel;
+    if (widestLabel <= room)
+        return SegmentForm::label;
+    // Below three icon widths only a few letters would be left, and the icon says more than those.
+    return room >= 3 * iconSize ? SegmentForm::shortenedLabel : SegmentForm::icon;
+}
+
+SegmentContent layoutSegment(const QRect &segment, SegmentForm form, const QFontMetrics &fm, const QString &label)
+{
+    const int room = contentRoom(segment.width());
+    const bool hasIcon = form == SegmentForm::iconAndLabel || form == SegmentForm::icon;
+    const int iconSize = hasIcon ? std::min(fm.height(), room) : 0;
+    const int gap = form == SegmentForm::iconAndLabel ? kIconGap : 0;
+
+    SegmentContent content;
+    // Only this form elides: a label that just fits must not lose letters to a rounded width.
+    if (form == SegmentForm::shortenedLabel)
+        content.text = fm.elidedText(label, Qt::ElideRight, room);
+    else if (form != SegmentForm::icon)
+        content.text = label;
+
+    // Centres icon, gap and label as one block. In a segment 156 wide with an icon of 16 and a
+    // label of 100, the content is 124 and starts 16 from the left edge.
+    const int contentWidth = iconSize + gap + fm.horizontalAdvance(content.text);
+    const int x = segment.left() + (segment.width() - contentWidth) / 2;
+    if (hasIcon)
+        content.icon = QRectF(x, segment.center().y() - iconSize / 2.0 + 1, iconSize, iconSize);
+    const int textLeft = x + iconSize + gap;
+    content.textBox = QRect(textLeft, segment.top(), segment.right() - textLeft, segment.height());
+    return content;
+}
+
+} // namespace
 
 ViewSelector::ViewSelector(const UiEnvironment &env, QWidget *parent)
     : QWidget(parent)
     , m_env(env)
 {
     setObjectName(QStringLiteral("crossesViewSelector"));
+    // Expanding does not make the hinted width a minimum: a layout may go below it, and
+    // paintEvent() then picks a shorter form of the content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -129,8 +212,8 @@
 QSize ViewSelector::sizeHint() const
 {
     const QFontMetrics fm(segmentFont(true));
-    const int widest = std::max(fm.horizontalAdvance(label(0)), fm.horizontalAdvance(label(1)));
-    return QSize(2 * (widest + fm.height() + 40), fm.height() + 18);
+    const int widest = widestOf(fm, label(0), label(1));
+    return QSize(2 * (widest + fm.height() + kIconGap + 2 * kSidePadding), fm.height() + 18);
 }
 
 QRect ViewSelector::segmentRect(int index) const
@@ -151,6 +234,11 @@
     p.setPen(QPen(color::qt(color::outline), 1));
     p.setBrush(color::qt(color::surface));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // One form for both segments, judged like the size hint by the widest label in bold. Otherwise
+    // the two could differ, and a change of selection could make an icon come or go.
+    const QFontMetrics boldMetrics(segmentFont(true));
+    const SegmentForm form =
+        formFor(segmentRect(0).width(), widestOf(boldMetrics, label(0), label(1)), boldMetrics.height());
     for (int i = 0; i < 2; ++i) {
         const QRect segment = segmentRect(i);
         const bool on = i == m_selected;
@@ -163,22 +251,18 @@
         }
         const QFont font = segmentFont(on);
         const QFontMetrics fm(font);
-        const QString text = label(i);
-        const int iconSize = fm.height();
-        const int contentWidth = iconSize + 8 + fm.horizontalAdvance(text);
-        // Centres icon, gap and label as one block. In a segment 156 wide with an icon of 16 and a
-        // label of 100, the content is 124 and starts 16 from the left edge.
-        const int x = segment.left() + (segment.width() - contentWidth) / 2;
+        const SegmentContent content = layoutSegment(segment, form, fm, label(i));
         const QColor tone = color::qt(on ? color::onSurface : color::muted);
-        const QRectF icon(x, segment.center().y() - iconSize / 2.0 + 1, iconSize, iconSize);
-        if (i == 0)
-            paintIcon(p, icon, Icon::swapArrows, tone);
-        else
-            paintCrossIcon(p, icon, CrossIcon::tune, tone);
+        // The box is empty in the forms without an icon and in a segment with no room at all.
+        if (!content.icon.isEmpty()) {
+            if (i == 0)
+                paintIcon(p, content.icon, Icon::swapArrows, tone);
+            else
+                paintCrossIcon(p, content.icon, CrossIcon::tune, tone);
+        }
         p.setFont(font);
         p.setPen(tone);
-        p.drawText(QRect(x + iconSize + 8, segment.top(), segment.right() - x - iconSize - 8, segment.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(content.textBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
